The drawing fuzz target hardly looks at what it writes. The PNG is checked only for its size, the GIF only for the size of its first still, and the stills chosen for the animation only for their widths, times and total length. A picture with wrong dots, an animation cut short after its first still, or one that shows the wrong stills would all pass. The target should confirm that the saved picture shows the drawing of its bytes, that the animation's stills follow the player's pass and its dark ending, and that the GIF holds every still it was given.

The target saves a picture of `datos.bytes` and then asks a single thing of the file: that `QImage(imagen).size()` equals `shared::tamanoDibujo(datos.bytes.size())`. That size depends only on how many bytes there are, never on which bytes they are. A picture left entirely in the background colour, or drawn from other bytes of the same count, meets the condition. For a target whose purpose is to draw arbitrary messages, that is the weakest point.

The animation has the same gap twice. The stills from `shared::cuadrosDeAnimacion` are checked one at a time for width and for time, and their total is compared with `sign::duracion(cuadros)`, but their columns are never compared with anything. The written file is then opened with `QImage primero(animacion)`, which decodes only the first still of a GIF. Whatever follows that still is never read.

For the picture, the contract of `guardarImagen` is that the file holds the drawing `dibujarCartel` makes of the same bytes. PNG is lossless, so I can demand equality at every pixel. I keep the size check as it stands, because it compares against an independent calculation, and I add the comparison with a fresh drawing after it. The fresh drawing comes from the same function the writer uses, so this does not prove that the drawing itself is right. It proves that saving and loading lose nothing.

I do not want to rely on `QImage::operator==` here, because the image that comes back from the PNG reader may have a different pixel format from the one that was painted, and that alone could make two identical pictures unequal. The helper `mismosPixeles` therefore converts both images to `Format_ARGB32` and compares them row by row with `memcmp`, over the width of the pixels only. It returns false for a null image, so a file that cannot be loaded never counts as a match.

For the stills, `cuadrosDeAnimacion` promises more than the present loop tests. A still that is too short gives way to the one after it, a repeated still adds its time to the one before, and each still that is kept ends within 5 ms of when the player ends it. The last promise is the useful one, because it ties the columns of a still to a moment of the pass. The helper `siguenElPase` checks exactly that, without repeating the rules for dropping and merging, so the target does not become a second copy of the implementation.

A small example shows the difference. Take player stills A, B and C, all with different columns, lasting 60, 12 and 60 ms, so that they end at 60, 72 and 132 ms. The correct result is A for 60 ms and C for 70 ms. If a mistake kept B in place of C, the result would be A for 60 ms and B for 70 ms. The present checks accept both: the times are multiples of 10 and at least 20, and the total of 130 is within 5 of 132.

With the new check, A is matched at 60 ms in both cases. The second still ends at 130 ms, so its match must end between 125 and 135 ms. B ends at 72 ms and is passed over, and C ends at 132 ms and is the only candidate. The correct list matches C's columns and passes, while the faulty list carries B's columns and stops the run.

The search moves through the player's stills once and never goes back, so its cost is linear in the length of the pass, and it also enforces the order. Taking the earliest match is safe: it never uses up a player still that a later animation still needs, because any valid assignment keeps the order and could use that earlier match too. Player stills that last 0 ms, which the target allows, need no special case, since they simply share an end time with their neighbour.

The player also promises a pass that ends on an empty display, since the pass is played again and again. Once `sign::apagada(cuadros)` has returned the dark passes early, the list holds at least one still with a lit dot, so it is not empty and `cuadros.last(1)` is valid. I check that this last still is dark. I make no matching check on the first still, because the first column may already have entered by the time it is shown.

For the GIF, I read the file with `QImageReader` until `read()` gives a null image, check the size of each still, and compare the number read with the stills `cuadrosDeAnimacion` gives for the same shortened list. If that list gives 40 stills and the file is cut after the first, `QImage` still loads one picture of the right size and the target passes today. The new loop counts 1 against 40 and stops. I also require the count to be above 0, so that an empty file cannot agree with an empty list, and the present demand for a readable first still is kept.

I considered comparing the GIF's pixels with `dibujarCartel` as well, and I leave that out. A GIF stores its colours through a palette, and the declarations do not promise that every shade of a drawn dot survives it exactly. An equality check there might fail on a correct file. I leave out the delays read from the file too, because what a reader reports for them depends on the decoder, and the times are already checked on the stills themselves.

The extra work stays bounded. The picture is drawn once more for each input, and the GIF is decoded for at most the 150 player stills that are written today, on a display of at most 32 columns. The limit therefore stays, and the shortened list gets a name so that the writer and the count use the same one. The comment at the top has to change, since it says only that the files have the right sizes. Replaying the existing corpus should pass, and a deliberately damaged picture, still list or GIF is what these checks should catch.

@@ -3,7 +3,8 @@
 // both written to scratch files (the animation from its first stills). Whatever the file, what is
 // drawn is the first bytes the total recording sends, never more column units than the sign holds;
 // what was left out adds up to the true count; the picture and the animation are written and have
-// the sizes they should.
+// the sizes they should. Read back, the picture is the drawing pixel by pixel and the animation
+// has every still it was given; its stills are the player's, shown when the player shows them.
 #include "fuzz/Comprobar.h"
 
 #include "message/core/Edicion.h"
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -45,6 +48,41 @@
         return ruta;
     }();
     return carpeta;
+}
+
+/// Whether two pictures have the same size and the same colour at every pixel, whatever the
+/// format each one keeps its pixels in. A null picture is the same as none.
+bool mismosPixeles(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    const QImage una = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage otra = b.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t largo = std::size_t(una.width()) * sizeof(QRgb);
+    for (int y = 0; y < una.height(); ++y)
+        if (std::memcmp(una.constScanLine(y), otra.constScanLine(y), largo) != 0)
+            return false;
+    return true;
+}
+
+/// Whether every still of `animados` has the columns of a still of the pass `cuadros` that ends
+/// within 5 ms of it, in the order of the pass.
+bool siguenElPase(const QList<sign::Cuadro> &animados, const QList<sign::Cuadro> &cuadros)
+{
+    qint64 fin = 0;     // when the animation's still ends
+    qint64 finPase = 0; // when the last still of the pass looked at ends
+    qsizetype i = 0;
+    for (const sign::Cuadro &animado : animados) {
+        fin += animado.ms;
+        bool hallado = false;
+        for (; !hallado && i < cuadros.size() && finPase + cuadros[i].ms <= fin + 5; ++i) {
+            finPase += cuadros[i].ms;
+            hallado = finPase >= fin - 5 && cuadros[i].columnas == animado.columnas;
+        }
+        if (!hallado)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +119,9 @@
     const QString imagen = fuzz::carpeta().filePath(QStringLiteral("mensaje.png"));
     QString motivo;
     COMPROBAR(shared::guardarImagen(imagen, datos.bytes, &motivo));
-    COMPROBAR(QImage(imagen).size() == shared::tamanoDibujo(datos.bytes.size()));
+    const QImage guardada(imagen);
+    COMPROBAR(guardada.size() == shared::tamanoDibujo(datos.bytes.size()));
+    COMPROBAR(mismosPixeles(guardada, shared::dibujarCartel(datos.bytes)));
 
     // A narrow display, its width from the last byte, keeps each run short.
     const int ancho = 10 + (size > 0 ? data[size - 1] % 23 : 0);
@@ -90,19 +130,30 @@
         COMPROBAR(c.columnas.size() == ancho && c.ms >= 0);
     if (sign::apagada(cuadros))
         return 0;
-    // The stills the animation keeps last whole hundredths, at least two, and end with the pass.
+    // The pass ends on an empty display, from which it is played again.
+    COMPROBAR(sign::apagada(cuadros.last(1)));
+    // The stills the animation keeps last whole hundredths, at least two, and end with the pass;
+    // each is one of the player's and ends when the player ends it.
+    const QList<sign::Cuadro> animados = shared::cuadrosDeAnimacion(cuadros);
+    COMPROBAR(siguenElPase(animados, cuadros));
     qint64 total = 0;
-    for (const sign::Cuadro &c : shared::cuadrosDeAnimacion(cuadros)) {
+    for (const sign::Cuadro &c : animados) {
         COMPROBAR(c.columnas.size() == ancho && c.ms >= 20 && c.ms % 10 == 0);
         total += c.ms;
     }
     COMPROBAR(std::abs(total - sign::duracion(cuadros)) <= 5);
     // Written from the pass's first stills only: the writer's cost is the same for every still,
     // and a sign's worth of them takes seconds with the sanitizers.
+    const QList<sign::Cuadro> escritos = cuadros.first(std::min<qsizetype>(cuadros.size(), 150));
     const QString animacion = fuzz::carpeta().filePath(QStringLiteral("mensaje.gif"));
-    COMPROBAR(shared::guardarAnimacion(
-        animacion, cuadros.first(std::min<qsizetype>(cuadros.size(), 150)), &motivo));
-    const QImage primero(animacion);
-    COMPROBAR(primero.size() == shared::tamanoDibujo(ancho));
+    COMPROBAR(shared::guardarAnimacion(animacion, escritos, &motivo));
+    // Read back to its end: a picture of the display's size for each still written.
+    QImageReader lector(animacion);
+    qsizetype leidos = 0;
+    for (QImage leido = lector.read(); !leido.isNull(); leido = lector.read()) {
+        COMPROBAR(leido.size() == shared::tamanoDibujo(ancho));
+        ++leidos;
+    }
+    COMPROBAR(leidos > 0 && leidos == shared::cuadrosDeAnimacion(escritos).size());
     return 0;
 }
